The flag table of VariantGeometry is public and can be filled directly, so it can hold more rows than there are states, or longer rows than there are nodes. A state or node added afterwards then takes over such a leftover and can start out shown, although new states and nodes should start hidden. GetNodeState also reports a leftover flag for a position that has no node. Leftovers should not reach a new state or node or be read as a node's flag. Removing a state should drop leftover rows, and removing a node should drop leftover flags. Tables that fit, or are too short, must behave as they do today.

The table nodeStates should have one row per entry in stateNames and one flag per entry in nodeIDs. Since these members are public, code that fills them directly can break that match in two directions. The short direction is already handled: GetNodeState treats a flag that the row does not reach as hidden, and EraseAt only erases an entry that the list has. The long direction is not handled with the same care, and there the results are wrong.

The cause is how resize works. AddNode appends the ID and then resizes each row to nodeIDs.size() with false as the filler, but the filler is used only for entries that resize creates. If a row already has a flag at the new node's position, resize keeps that flag, and the new node inherits it. AddState has the same weakness one level up, because a row that already exists at the new state's index survives and becomes that state's row.

A small example shows the node case. Take one state, the single node 7, and a row holding 1, 1. The second flag belongs to no node, yet GetNodeState(0, 1) returns true today. After AddNode(9) the row is resized to two entries, which it already has, so node 9 is shown in that state. With the new code GetNodeState(0, 1) is false before the call, because position 1 is not below the node count of 1. AddNode(9) then cuts the row to one flag and widens it to 1, 0, so node 9 starts hidden.

The state case is similar. Suppose there is one state named "closed", one node, and two rows holding 0 and 1. AddState("open") raises the state count to two, the present resize finds two rows and changes nothing, and "open" shows the node. With the new code the second row is dropped first and a fresh row with a single cleared flag takes its place. Callers can notice this: the scene code adds a node and then sets its flag for one state, so an inherited flag in any other state would stay as it is.

The fix needs the count from before the addition, since only that separates entries with an owner from leftovers. AddNode can take nodeIDs.size() just before push_back. AddState has to read stateNames.size() before PlaceState, because PlaceState may add several states with empty names up to the index. I do the cutting only after PlaceState succeeds, so that a refused index still leaves the table untouched. When the index names an existing state, the count does not change, and the rows of all known states keep their flags, as they do now.

Both additions follow the same steps, cutting to the previous count and then growing with hidden entries, so I put these steps into one file-local template, GrowTo. It works for the list of rows and for a single row, because both are vectors with a value_type and a resize that takes a filler. The cutting half becomes its own helper, CutTo, because the removal functions need it alone. CutTo does nothing to a list that is already short enough, so it cannot create a missing row or flag.

Removal does not misassign flags today, but it carries leftovers along. With nodes 7 and 9 and a row holding 1, 0, 1, removing 9 leaves 1, 1 for the single node 7. Calling CutTo after EraseAt reduces that row to 1. The order is safe, because erasing the removed position moves only later entries down, and everything from the new count onwards is still a leftover. RemoveStateAt does the same with rows. Each removal cleans only its own dimension: RemoveNode leaves the number of rows alone, and RemoveStateAt leaves the width of the rows alone.

GetNodeState needs its own check, because a caller may read a directly filled table before anything has been added or removed. It is const, so it cannot repair the table, but it can refuse a position at or beyond nodeIDs.size(). The serializer only asks for positions below that size, so its output stays the same.

I considered bringing the whole table to its exact size at the start of each function. That would also create missing rows during operations that leave them missing today, which changes more than the problem calls for. Making the members private would remove the cause, but other code uses them directly, the serializer among them, so it would be a much wider change. Whether some reader fills nodeStates before it adds the matching states through AddState still has to be checked, since rows filled that early now count as leftovers.

Tests should fill nodeStates directly with an overlong row and with an extra row. They should then check that AddNode and AddState start hidden, that GetNodeState is false past the last node, and that each removal leaves the expected size. One case should place a state a few indices past the end while an extra row exists, so that the states filled in between are covered too. Another should rename a state and find its flags unchanged. A short row should still read as hidden, and still be widened by AddNode with cleared flags.

@@ -3,6 +3,11 @@
  * its position in nodeIDs, so adding or removing a node changes every row, while adding or
  * removing a state changes whole rows. Callers name a node by ID when writing a flag, but by
  * position when reading one.
+ *
+ * The table, nodeIDs and stateNames are public, and code that fills them directly can leave the
+ * table out of step with the other two. A missing flag reads as hidden. A flag past the last node,
+ * or a row past the last state, is a leftover that belongs to nothing: GetNodeState does not report
+ * it, and a node or state added later does not take it over.
  */
 #include "scene/variants/variantgeometry.h"
 
@@ -10,22 +15,47 @@
 
 namespace KELO {
 
+namespace {
+
+// Drops the entries past count. A shorter list stays as it is: no missing entry is made up here.
+template <class List>
+void CutTo(List& list, std::size_t count)
+{
+    if (list.size() > count) list.resize(count);
+}
+
+// Grows the list of rows with the states, or one row with the nodes, from the previous number of
+// them to count. Entries past the previous number are leftovers and go first; resize alone would
+// keep them and hand them to the states or nodes that are new.
+template <class List>
+void GrowTo(List& list, std::size_t previous, std::size_t count, const typename List::value_type& hidden)
+{
+    CutTo(list, previous);
+    list.resize(count, hidden);
+}
+
+}  // namespace
+
 VariantGeometry::VariantGeometry(std::uint32_t id, const wxString& name) : Variant(id, name, VARIANT_GEOMETRY) {}
 
 VariantGeometry::~VariantGeometry() = default;
 
 void VariantGeometry::AddState(const wxString& stateName, std::int64_t index)
 {
+    // Taken before the state is placed: rows from here on belong to no state yet.
+    const std::size_t knownStates = stateNames.size();
     if (!PlaceState(stateName, index)) return;
-    // New rows start with every known node hidden; existing rows, a renamed state's included, keep
-    // their flags.
-    nodeStates.resize(stateNames.size(), std::vector<bool>(nodeIDs.size(), false));
+    // New rows start with every known node hidden, even where a leftover row stood; the rows of known
+    // states, a renamed state's included, keep their flags.
+    GrowTo(nodeStates, knownStates, stateNames.size(), std::vector<bool>(nodeIDs.size(), false));
 }
 
 bool VariantGeometry::RemoveStateAt(std::int64_t index)
 {
     if (!DropState(index)) return false;
     EraseAt(nodeStates, std::size_t(index));
+    // Leftover rows have moved down by one with the others, but still lie past the last state.
+    CutTo(nodeStates, stateNames.size());
     return true;
 }
 
@@ -53,8 +83,11 @@
     // A node appears at most once, so its ID leads to a single column; adding it again keeps its
     // flags.
     if (IndexOfNode(nodeID) >= 0) return;
+    const std::size_t knownNodes = nodeIDs.size();
     nodeIDs.push_back(nodeID);
-    for (std::vector<bool>& flags : nodeStates) flags.resize(nodeIDs.size(), false);
+    // The new column is hidden in each row: with node 7 and flags 1, 1, adding 9 leaves nodes 7, 9
+    // and flags 1, 0.
+    for (std::vector<bool>& flags : nodeStates) GrowTo(flags, knownNodes, nodeIDs.size(), false);
 }
 
 bool VariantGeometry::RemoveNode(std::uint32_t nodeID)
@@ -64,7 +97,11 @@
     nodeIDs.erase(nodeIDs.begin() + std::ptrdiff_t(position));
     // The same column leaves each row: with nodes 7, 9, 12 and flags 1, 0, 1, removing 9 leaves
     // nodes 7, 12 and flags 1, 1.
-    for (std::vector<bool>& flags : nodeStates) EraseAt(flags, std::size_t(position));
+    for (std::vector<bool>& flags : nodeStates) {
+        EraseAt(flags, std::size_t(position));
+        // Leftover flags go too, so the row holds no more flags than there are nodes.
+        CutTo(flags, nodeIDs.size());
+    }
     return true;
 }
 
@@ -82,6 +119,8 @@
 bool VariantGeometry::GetNodeState(std::int64_t stateIndex, std::size_t position) const
 {
     if (!IsStateIndex(stateIndex) || std::size_t(stateIndex) >= nodeStates.size()) return false;
+    // A row may be longer than the node list; a flag past the last node is no node's flag.
+    if (position >= nodeIDs.size()) return false;
     const std::vector<bool>& flags = nodeStates[std::size_t(stateIndex)];
     // A flag the row does not reach reads as hidden, matching the value that widening would give
     // it.
